TextLayout::Build has no notion of a tab. It looks '\t' up in the font like any letter, so a face without that code point puts its missing-glyph box into the text, and whatever follows moves on by that glyph's advance instead of lining up. Please make a tab draw nothing and carry the pen to the next tab stop, with stops four spaces apart and counted from the start of the line, so that simple columns line up in left-aligned text. Widths, bounds and alignment must take the tab's real extent into account. Text without tabs must lay out exactly as it does today.

Build decodes the text and then walks the code points twice. The first walk adds each glyph's advance to widths.back(), opens a new width at '\n' and ignores '\r'. The second walk moves penX and baseline and emits quads. Neither walk singles out '\t', so a tab goes through font.GetGlyph like a letter. Font.h says that a code point the face lacks gets the missing-glyph box, and many faces probably have no glyph for a tab. In that case the tab is drawn as a box, and in any face it moves the pen by a fixed amount.

A fixed amount cannot produce columns. The advance of a tab depends on how far along its line the pen already is, and no other code point here behaves like that. The first walk has that position at hand, because widths.back() is the pen's distance from the start of the line. The second walk has only penX, which already includes the line's start offset for the anchor and the alignment.

The obvious way is to add a '\t' branch to both walks, but I don't want that. The file comment already warns that both passes must treat '\n' and '\r' alike, and a tab would be a third rule to keep in step. It would also be fragile: the second walk would have to subtract the line's start from penX, and the rounding of that subtraction could put the pen just short of a stop that the first walk had reached. The two walks would then choose different stops, and the glyphs would no longer fit the measured width.

So the first walk makes every decision about code points and records the result. Each code point that is not a line break becomes a PenStep with its glyph, its advance in layout units and its line index. The second walk goes over the steps and no longer sees code points at all. I copy the Glyph rather than keep a reference into the font, because a later GetGlyph call may rasterise more glyphs, and the struct is only a few ints and floats.

Blank lines need care, because they leave no step behind. For "ab\n\nc" the steps carry the lines 0, 0 and 2, so the second walk has to catch up by two lines before it places the 'c'. A while loop does this, lowering baseline by lineHeight once per line just as the '\n' branch does now. A trailing '\n' still adds an entry to widths and so still counts in out.lines. The current loop also moves the pen for it, but no quad follows, so nothing is lost when the new loop does not.

The stop itself comes from TabAdvance. It takes the pen's distance from the line start and the width of a space, and it returns the way to the next multiple of four spaces. If that gap would be half a space or less, it goes one stop further. Otherwise two columns could touch, and a pen that rounding left just short of a stop would make the next tab almost invisible. A face whose space has no advance would lead to a division by zero, so there the tab simply moves nothing.

Take a scale of 1, a space of 8, an 'i' of 7 and a missing-glyph box with an advance of 20. For "i\tb" the present code draws the box and starts 'b' at 27, counted from the line start. With the new code the stops are 32 apart, the tab advances by 25, and 'b' starts at 32 with nothing drawn in between. A first word of width 18 also puts its 'b' at 32, where today it lands at 38. A word of width 30 is only 2 short of the stop, so its tab runs on to 64.

For text without tabs the results should stay the same down to the rounding. The first walk adds the same advance * scale products in the same order, and penX still starts at lineStart and accumulates those products. That is why I store advances and not finished positions within the line: adding the start offset last could change the final bits of a centred or right-aligned line. The space glyph is requested only when a tab occurs, so other texts put no additional glyph into the atlas.

A test should check that "i\tb" yields two quads, and that the second one starts at the same x as the 'b' in "\tb" when both are left-aligned. It should also check that "\t\tb" lies exactly one stop beyond "\tb", within a small tolerance, and that the block's width includes a trailing tab. Stops count from each line's own start, so in centred or right-aligned blocks the columns of lines with different widths do not line up. The strings that the existing tests pass to Build contain no tabs, so their expectations should hold.

@@ -1,15 +1,39 @@
 /*
- * Places the glyphs of a text as quads around an anchor at the origin, y up. It walks the decoded
- * code points twice: the first pass measures each line, the second moves a pen along the baselines
- * and emits quads. Both passes must treat '\n' and '\r' alike, since the second indexes the widths
- * made by the first.
+ * Places the glyphs of a text as quads around an anchor at the origin, y up. The first pass turns
+ * the decoded code points into pen steps and measures each line; the second moves a pen along the
+ * baselines by those steps and emits quads. Only the first pass knows '\n', '\r' and '\t', so the
+ * widths always fit the glyphs placed.
  */
 #include "render/TextLayout.h"
+
+#include <cmath>
 
 #include "render/Font.h"
 #include "render/Utf8.h"
 
 namespace sky {
+
+namespace {
+
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+
+// What one code point does to the pen, and the glyph it leaves on its line.
+struct PenStep {
+    Glyph glyph;  // blank for a tab
+    float advance = 0.0f;
+    size_t line = 0;
+};
+
+// How far a tab at x moves the pen: to the next stop, or one further when the gap would be half a
+// space or less. So rounding in x cannot make a tab find the stop just reached again.
+float TabAdvance(float x, float space) {
+    if (space <= 0.0f) return 0.0f;
+    const float tab = space * kTabSpaces;
+    return (std::floor((x + space * 0.5f) / tab) + 1.0f) * tab - x;
+}
+
+}  // namespace
 
 TextLayout TextLayout::Build(Font& font, std::string_view utf8, float size, TextAnchor anchor, TextAlignment alignment,
                              float lineSpacing) {
@@ -20,9 +44,20 @@
 
     // Widths first: alignment needs each line's width before its glyphs are placed.
     std::vector<float> widths{0.0f};
+    std::vector<PenStep> steps;
     for (std::uint32_t cp : cps) {
         if (cp == '\n') widths.push_back(0.0f);
-        else if (cp != '\r') widths.back() += font.GetGlyph(cp).advance * scale;
+        if (cp == '\n' || cp == '\r') continue;
+        PenStep step;
+        step.line = widths.size() - 1;
+        if (cp == '\t') {
+            step.advance = TabAdvance(widths.back(), font.GetGlyph(' ').advance * scale);
+        } else {
+            step.glyph = font.GetGlyph(cp);
+            step.advance = step.glyph.advance * scale;
+        }
+        widths.back() += step.advance;
+        steps.push_back(step);
     }
     out.lines = static_cast<int>(widths.size());
     float blockWidth = 0.0f;
@@ -45,15 +80,14 @@
     };
     float penX = lineStart(0);
     float baseline = top - font.ascent() * scale;
-    for (std::uint32_t cp : cps) {
-        if (cp == '\r') continue;
-        if (cp == '\n') {
+    for (const PenStep& step : steps) {
+        // Blank lines leave no steps, so the next step may lie several lines down.
+        while (line < step.line) {
             ++line;
             penX = lineStart(line);
             baseline -= lineHeight;
-            continue;
         }
-        const Glyph& g = font.GetGlyph(cp);
+        const Glyph& g = step.glyph;
         // Glyphs without pixels add no quad but still move the pen.
         if (g.w > 0) {
             GlyphQuad q;
@@ -66,7 +100,7 @@
             q.texMax = {static_cast<float>(g.x + g.w), static_cast<float>(g.y + g.h)};
             out.quads.push_back(q);
         }
-        penX += g.advance * scale;
+        penX += step.advance;
     }
     return out;
 }
